Pattern searches in string.find, match, gmatch and gsub try a match at every byte of the subject, even when the pattern can only begin with one particular literal byte, as in "a%d" or "%.". Each position tried counts against the script budget, so a search through a long text that rarely contains that byte spends most of its budget on hopeless positions. Such searches should pass over those positions at a far lower cost in time and budget steps. Results, captures, replacement counts and pattern errors must stay as they are, and skipped text must still be charged for.

The three places that run the matcher share one shape. findOrMatch, gmatchStep and boundedGsub each set level and depth to zero, call match at one start position, and move one byte further when match returns null. Nothing in these loops looks at the pattern before the call, so a start position that cannot succeed costs the same entry into the matcher as a promising one.

That cost counts because these functions exist to charge their work. The script budget counts every position tried, and LuaScriptLimits looks at the clock every kStepsPerLook steps, which is 16384. A subject of 1048576 bytes that contains no 'a', searched with "a%d", is tried at 1048577 start positions, because the loop includes subjectEnd. That is at least as many steps, all spent on learning that one byte is absent.

For such a pattern the answer is available much sooner. If the first item is a literal byte that has to occur at least once, no match can start anywhere else, and memchr finds the candidates directly. The file already includes cstring, so this needs no new header.

I want the decision to depend on the pattern alone and to be conservative. requiredFirstByte returns the byte every match must begin with, or kNoFirstByte when it cannot tell. It gives up on an empty pattern, a dot, a set, a ')' and a '$'. It also gives up when the first item is followed by '*', '?' or '-', since those allow zero repeats: "a*b" has to match "b" at position 1. A '+' still needs one occurrence, so "a+" keeps its first byte.

Two common shapes deserve support beyond a bare letter. An escaped punctuation byte such as "%." or "%-" is a literal, so I accept '%' followed by a byte for which std::ispunct is true. That leaves out the class letters, the digits of back-references, %b and %f, and a '%' that ends the pattern. Opening captures consume no subject bytes, so "(a%d)" and "()a" can be looked through to the byte behind them.

Errors need the most care, because a skipped position is one where the matcher never runs. A malformed first item must still reach match, and this is why a lone '%', a '[' and a stray ')' all give kNoFirstByte. Captures have a similar trap: a pattern with more than LUA_MAXCAPTURES opening parentheses should raise its error even on a subject without the byte. The look-through therefore stops at that count and leaves the pattern to the matcher.

A defect further along, as in "a[", behaves differently. At a position whose byte is not 'a', matchBody probably rejects the literal before it examines the set, so no error is raised there today either. Since only those positions are skipped, such a pattern should raise exactly when it does now. This is the assumption I would confirm in matchBody before relying on it.

The search itself belongs in one function. I could insert the skip into each of the three loops, but that would leave three copies of the charging rule and the end condition. matchFrom takes a pointer to the start position, resets level and depth for each try, and returns the end of the first match while storing where it begins. An anchored pattern gets one try and no skipping, because its only permitted start is the given one. The comment on match saying that callers reset depth should then name matchFrom.

Skipped bytes cannot be free, since one memchr may cross a very long subject. I charge one step for every 256 of them, and each candidate still pays for its own match. The division rounds down, but every skip that finds a byte is followed by a charged try, and a skip that finds none ends the search. In the example above the 1048577 tries become one memchr and 4096 steps. Since a skipped position costs at least one step today, the new total is not higher for any pattern.

A small case shows that results hold. For string.find("xxxxa1", "a%d") the present loop fails at offsets 0 to 3, matches at offset 4 and returns 5 and 6. With matchFrom, memchr goes straight to offset 4, the skip charge is 4 / 256, which is 0, and match runs once. start is then offset 4 and the end is offset 6, so the same 5 and 6 are pushed.

gsub needs more rewriting, because its loop copies the subject one byte at a time while it searches. Once matchFrom can jump, the bytes between src and the match have to be copied as a block before the replacement is added. For gsub("--a.b", "%.", "/") the present loop copies "--a" in three rounds, adds the slash, then copies "b" in a further round. The new loop copies "--a" at once, adds the slash, finds no further dot and lets the final luaL_addlstring copy "b". Both give "--a/b" and a count of 1.

Empty matches must keep their rule in gsub. After one, a single subject byte is copied and passed, and at subjectEnd the loop stops. gsub("abc", "b*", "-") gives "-a--c-" and 4 today: an empty match before 'a', the "b", an empty match before 'c' and one at the end. The new loop goes through the same four matches, since '*' disables the skip. The comment on the final copy also needs to cover the text after the last match, which the loop no longer copies itself.

gmatchStep has one boundary that the for condition handles today. After an empty match at the end of the subject, the stored offset is length + 1, so src starts past subjectEnd and the loop body never runs. matchFrom subtracts the start from subjectEnd to get the length for memchr, so it must not receive such a position. gmatchStep therefore returns 0 first when src is past the end. gmatch passes its pattern whole and unanchored, so a leading '^' should go on being treated as it is now.

Tests should compare find, match, gmatch and gsub results for patterns with and without a required byte: "a%d", "%.", "(a)b", "()a", "a+", "a*b", "a?b" and "a-b", on subjects where the byte is absent, first, last or repeated. They should check that "%" and thirty-three opening parentheses still raise on a subject lacking any candidate, assuming LUA_MAXCAPTURES keeps its usual 32. A subject holding a zero byte is also useful, since memchr works on the whole length. Finally, a long subject without the required byte should finish within a budget that trying every position would strain.

@@ -2,9 +2,11 @@
  * Replaces string.find, match, gmatch, gsub and rep, and table.concat and sort, with versions that
  * charge their work to LuaScriptLimits::chargeSteps. It also wraps the existing table.insert and
  * table.remove so they charge for the elements they shift. The pattern matcher keeps its position,
- * open captures and recursion depth in a MatchState. Each start position resets level and depth,
- * and match counts every nested call against kMaxPatternDepth. open only replaces fields of
- * library tables that already exist, so it has to run after those libraries are opened.
+ * open captures and recursion depth in a MatchState. Each start position tried resets level and
+ * depth, and match counts every nested call against kMaxPatternDepth. Start positions that cannot
+ * match because the pattern begins with another literal byte are skipped without a try. open only
+ * replaces fields of library tables that already exist, so it has to run after those libraries
+ * are opened.
  */
 #include "scripting/lua/engine_support/LuaBoundedLibraries.h"
 
@@ -31,6 +33,10 @@
 // empty "()" capture, which yields the 1-based position instead of text.
 const ptrdiff_t kUnfinished = -1;
 const ptrdiff_t kPosition = -2;
+// requiredFirstByte's answer for a pattern whose matches may begin with different bytes or be empty.
+const int kNoFirstByte = -1;
+// Subject bytes that matchFrom may skip for one step.
+const size_t kSkippedBytesPerStep = 256;
 
 struct Capture {
     const char* init;
@@ -348,7 +354,7 @@
 }
 
 // The depth check bounds recursion on the C stack. After an error, depth is not decremented here;
-// callers reset it before each new start.
+// matchFrom resets it before each new start.
 const char* match(MatchState* ms, const char* s, const char* p)
 {
     if (++ms->depth > LuaBoundedLibraries::kMaxPatternDepth)
@@ -396,6 +402,69 @@
     ms->subjectEnd = s + length;
     ms->level = 0;
     ms->depth = 0;
+}
+
+// The byte that every match of the pattern (without its anchor) begins with, or kNoFirstByte. For
+// "a%d", "(a+)" and "()a" it is 'a', and for "%.x" it is '.'; "a*b" and "[ab]" have none.
+int requiredFirstByte(const char* p)
+{
+    // Opening a capture consumes nothing, so the byte behind it decides.
+    for (int opened = 0; *p == '('; opened++) {
+        // One capture too many is an error, which only a try can raise.
+        if (opened == LUA_MAXCAPTURES)
+            return kNoFirstByte;
+        p += *(p + 1) == ')' ? 2 : 1;
+    }
+    switch (*p) {
+    case '\0':
+    case '.':
+    case '[':
+    case ')':
+    case '$':
+        return kNoFirstByte;
+    case kEscape:
+        // Escaped punctuation is a literal; classes, %b, %f, back-references and a '%' at the
+        // pattern's end are left to the matcher.
+        p++;
+        if (!std::ispunct(uc(*p)))
+            return kNoFirstByte;
+        break;
+    default:
+        break;
+    }
+    // These quantifiers allow zero repeats, so a match may begin with something else.
+    const char quantifier = *(p + 1);
+    if (quantifier == '*' || quantifier == '?' || quantifier == '-')
+        return kNoFirstByte;
+    return uc(*p);
+}
+
+// Finds the first match that begins at *start or later, stores its beginning in *start and returns
+// its end, or returns null and leaves *start alone. *start must not lie past subjectEnd. Start
+// positions run up to subjectEnd inclusive, so an empty pattern can match at the end. An anchored
+// pattern gets just one try.
+const char* matchFrom(MatchState* ms, const char** start, const char* p, bool anchor)
+{
+    const int first = anchor ? kNoFirstByte : requiredFirstByte(p);
+    const char* s = *start;
+    do {
+        if (first != kNoFirstByte) {
+            const size_t rest = static_cast<size_t>(ms->subjectEnd - s);
+            const char* at = static_cast<const char*>(std::memchr(s, first, rest));
+            charge(ms, (at ? static_cast<size_t>(at - s) : rest) / kSkippedBytesPerStep);
+            if (!at)
+                return nullptr;
+            s = at;
+        }
+        ms->level = 0;
+        ms->depth = 0;
+        const char* e = match(ms, s, p);
+        if (e) {
+            *start = s;
+            return e;
+        }
+    } while (s++ < ms->subjectEnd && !anchor);
+    return nullptr;
 }
 
 // Negative positions count from the end: -1 with length 5 gives 5, and -10 clamps to 0.
@@ -457,23 +526,17 @@
         if (anchor)
             p++;
         const char* s1 = s + init;
-        // Start positions run up to subjectEnd inclusive, so an empty pattern can match at the
-        // end. An anchored pattern gets just one try.
-        do {
-            ms.level = 0;
-            ms.depth = 0;
-            const char* res = match(&ms, s1, p);
-            if (res) {
-                if (find) {
-                    lua_pushinteger(L, s1 - s + 1);
-                    // res - s is the 1-based position of the match's last byte: matching "bc" in
-                    // "abc" gives 2 and 3.
-                    lua_pushinteger(L, res - s);
-                    return pushCaptures(&ms, nullptr, nullptr) + 2;
-                }
-                return pushCaptures(&ms, s1, res);
+        const char* res = matchFrom(&ms, &s1, p, anchor);
+        if (res) {
+            if (find) {
+                lua_pushinteger(L, s1 - s + 1);
+                // res - s is the 1-based position of the match's last byte: matching "bc" in
+                // "abc" gives 2 and 3.
+                lua_pushinteger(L, res - s);
+                return pushCaptures(&ms, nullptr, nullptr) + 2;
             }
-        } while (s1++ < ms.subjectEnd && !anchor);
+            return pushCaptures(&ms, s1, res);
+        }
     }
     lua_pushnil(L);
     return 1;
@@ -499,21 +562,19 @@
     const char* p = lua_tostring(L, lua_upvalueindex(2));
     MatchState ms;
     initState(&ms, L, s, length);
-    for (const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3))); src <= ms.subjectEnd;
-         src++) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            lua_Integer next = e - s;
-            if (e == src)
-                next++;
-            lua_pushinteger(L, next);
-            lua_replace(L, lua_upvalueindex(3));
-            return pushCaptures(&ms, src, e);
-        }
-    }
-    return 0;
+    const char* src = s + static_cast<size_t>(lua_tointeger(L, lua_upvalueindex(3)));
+    // An empty match at the subject's end leaves the offset one past it.
+    if (src > ms.subjectEnd)
+        return 0;
+    const char* e = matchFrom(&ms, &src, p, false);
+    if (!e)
+        return 0;
+    lua_Integer next = e - s;
+    if (e == src)
+        next++;
+    lua_pushinteger(L, next);
+    lua_replace(L, lua_upvalueindex(3));
+    return pushCaptures(&ms, src, e);
 }
 
 int boundedGmatch(lua_State* L)
@@ -606,25 +667,27 @@
     luaL_buffinit(L, &b);
     int n = 0;
     while (n < maxReplacements) {
-        ms.level = 0;
-        ms.depth = 0;
-        const char* e = match(&ms, src, p);
-        if (e) {
-            n++;
-            addReplacement(&ms, &b, src, e);
-        }
-        // After an empty match or no match, one subject byte is copied and skipped so the loop
-        // always advances; at the end of the subject it stops.
-        if (e && e > src)
-            src = e;
-        else if (src < ms.subjectEnd)
+        const char* at = src;
+        const char* e = matchFrom(&ms, &at, p, anchor);
+        if (!e)
+            break;
+        // The bytes passed over on the way to the match are copied unchanged.
+        luaL_addlstring(&b, src, static_cast<size_t>(at - src));
+        n++;
+        addReplacement(&ms, &b, at, e);
+        src = e;
+        // After an empty match, one subject byte is copied and skipped so the loop always
+        // advances; at the end of the subject it stops.
+        if (e == at) {
+            if (src == ms.subjectEnd)
+                break;
             luaL_addchar(&b, *src++);
-        else
-            break;
+        }
         if (anchor)
             break;
     }
-    // Whatever the loop did not reach, because of the limit or an anchor, is copied unchanged.
+    // Whatever follows the last replacement, because nothing more matches or because of the limit
+    // or an anchor, is copied unchanged.
     luaL_addlstring(&b, src, static_cast<size_t>(ms.subjectEnd - src));
     luaL_pushresult(&b);
     lua_pushinteger(L, n);
